When code under test asks FakeEnv for a temporary directory without naming a parent, it always gets one under /tmp, even if the test has set TMPDIR. Env promises $TMPDIR first and /tmp otherwise, so tests cannot cover a redirected temporary directory. Honour TMPDIR in that case, and fail as Env describes when it names something that is not an existing directory. Without TMPDIR, the paths must stay as they are.

`mkdirTemp` picks the parent from the `dir` argument alone: an empty `dir` becomes the fixed text "/tmp/". The contract in `Env` says that an empty `dir` means $TMPDIR, or /tmp. The fake keeps its own environment in `vars`, so the value is at hand, but nothing in this function looks at it. A test that sets TMPDIR to redirect temporary directories therefore sees paths that the real Env would not give.

I put the choice of default in a small helper beside `parentOf`, which reads `vars` directly. An unset TMPDIR and an empty one both mean /tmp. Any other value goes through `base::CleanPath`, because entries in `files` are looked up by their exact text and "/scratch/" would not match the entry "/scratch". I leave an explicit `dir` alone: it still wins over TMPDIR, its path is still put together from the same pieces, and its missing parents are still made. Cleaning that path too would be tidy, but it could change what a caller gets today for a `dir` such as "/".

The harder question is a TMPDIR that does not exist. The present code calls `putDir` on the parent, which suits /tmp, since a fresh fake has no such entry. Doing the same for TMPDIR would hide a misconfiguration that a test may well want to provoke. So a TMPDIR other than /tmp has to be a directory already. Otherwise the call fails with ENOENT, or with ENOTDIR when a file sits at that path, and the message names the path pattern in the form `Env` documents. The check comes before the counter is advanced, so a failed call uses up no number and leaves nothing in `files` or `done`.

Take the prefix "job-" on a fresh fake, with the directory "/scratch" present and TMPDIR set to "/scratch/". The present lines give "/tmp/job-R0"; the new ones give "/scratch/job-R0". If "/scratch" is missing, the present lines still give "/tmp/job-R0", while the new ones fail with "mkdirtemp /scratch/job-*: no such file or directory". With TMPDIR set to "/", plain concatenation would produce "//job-R0", which is why the default case uses `base::filepathJoin` and gets "/job-R0". With no TMPDIR the result is "/tmp/job-R0" before and after, so workflow tests that expect names such as "/tmp/R0" keep passing as long as they set no TMPDIR, which is probably the case.

A test should pin down the redirected path with a trailing slash, both failures with their error codes, and the fallback for an unset and an empty TMPDIR. ENOENT maps to `kNotFound` and ENOTDIR to `kIO`, so the two can be told apart without reading the text. It should also check that an explicit `dir` ignores TMPDIR, and that the first success after a failure on a fresh fake still ends in "R0". The comment with the example paths has to mention TMPDIR as well, since an empty `dir` alone no longer decides the result.

@@ -25,6 +25,15 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directory that holds a new temporary directory when the caller names none: the TMPDIR of
+// `vars`, or /tmp when that is unset or empty.
+std::string defaultTempDir(const std::map<std::string, std::string>& vars) {
+  auto it = vars.find("TMPDIR");
+  if (it == vars.end() || it->second.empty()) return "/tmp";
+  // Entries are found by their exact path, so "/scratch/" has to become "/scratch".
+  return base::CleanPath(it->second);
 }
 
 // A started program as FakeEnv::Program scripts it: its output waits in two pipes, its end is told
@@ -292,9 +301,19 @@
 
 base::Result<std::string> FakeEnv::mkdirTemp(const std::string& dir, const std::string& prefix) {
   if (Error err = check("mkdirtemp", prefix); !err.ok()) return err;
-  // An empty `dir` and the prefix "job-" give "/tmp/job-R0", then "/tmp/job-R1"; the counter isn't
-  // reset, so names made here don't repeat.
-  std::string path = (dir.empty() ? "/tmp/" : dir + "/") + prefix + "R" + std::to_string(tempDirs_++);
+  std::string parent = dir;
+  if (dir.empty()) {
+    parent = defaultTempDir(vars);
+    // /tmp is made when it is missing, so a fresh FakeEnv can be used at once; any other TMPDIR must
+    // be a directory already, as it must for the real Env.
+    if (parent != "/tmp" && !isDir(parent))
+      return base::os::error("mkdirtemp", parent + "/" + prefix + "*", find(parent) ? ENOTDIR : ENOENT);
+  }
+  // Without TMPDIR, an empty `dir` and the prefix "job-" give "/tmp/job-R0", then "/tmp/job-R1"; the
+  // counter isn't reset, so names made here don't repeat.
+  const std::string name = prefix + "R" + std::to_string(tempDirs_++);
+  // The join keeps a TMPDIR of "/" from giving "//job-R0".
+  std::string path = dir.empty() ? base::filepathJoin({parent, name}) : dir + "/" + name;
   putDir(parentOf(path));
   files[path] = File{"", 0700, true, nextIno_++};
   done.push_back("mkdirtemp " + path);
